The free space is checked before an add starts, but nothing looks at it again while the archive unpacks. If something else fills the disk meanwhile, the unpack runs on until the disk is full, then fails with a system message about a path in a hidden folder that has just been deleted. Have the unpack stop soon after the remaining bytes can no longer fit. When lack of space ends an add, give the same figures as the check before the add, unless the free space is unknown or would suffice after the clean-up; then the system's reason stays.

The add flow calls `LimitProblem` with the free bytes of the volume it will unpack to, and only then calls `UnpackNewMod`. That check holds for one moment. A large archive can take minutes to unpack, and during that time a download or another program can take the room the check counted on.

In the present code, nothing in the write path asks about free space. The sink that `WriteFile` gives to `ReadData` checks the declared size and the cancel flag, then calls `file.Write`. The only way it learns of a shortage is a failed write. By then the add has helped to use up the last free bytes of the disk, which can make other programs fail as well.

The message is the second weakness. Each file failure becomes `Failed(result.Message())`, and `FsResult` builds its message as a path followed by a reason. The path lies in the randomly named unpack folder, which `UnpackNewMod` deletes before it returns. The user therefore reads about a file that no longer exists and does not learn how much room the mod needs. `texts::NoRoom` already says this well, with the unpacked size, the archive's size and the free space, so I want to reuse it.

For the early stop I need the total to unpack, the bytes already stored and the current free space. The total is `survey.plan.unpackedBytes`, the same number that the check before the add uses. The bytes already stored are `done_ + written - size` inside the sink, because `written` already includes the block that is about to be stored. If the total minus the stored bytes exceeds the free space, the add cannot finish by the rule that let it start, so going on only wastes time and disk.

Asking for the free space on every block would put a system call next to every write. I use a small class, `RoomWatch`, that looks once per 64 MiB stored. Its first look comes before the first byte is stored, because its threshold starts at 0. That first look also covers room that disappeared between the flow's check and the unpack, for example while a dialog was open. A mod smaller than 64 MiB gets just that one look, and for such a short unpack a failed write is an adequate fallback.

Take an archive of 2 GiB that unpacks to 10 GiB, on a disk with 12 GiB free. After 1 GiB is stored, another program takes 5 GiB, which leaves 6 GiB. Under the present lines the add writes those 6 GiB too, and then fails with the system's text about a path in the hidden folder. Under the new lines the next look finds about 9 GiB still to come against about 6 GiB free, so the add stops within roughly 64 MiB of the change.

I considered giving the early stop a flag of its own beside `cancelled` and `outgrown`. It is simpler to let the sink set `result` to an `FsResult` with `std::errc::no_space_on_device`, which is what a write to a full disk would probably have produced anyway. The early stop and a real failed write then leave `WriteFile` through the same check and need only one treatment afterwards.

The final text cannot be built inside `Unpacker`. At that point the partial unpack still occupies the disk, so the free space is too low by whatever the add itself has written. In the example it would show about 6 GiB free, although the add's own 1 GiB is about to be returned. So `Unpacker` only remembers that space was the cause, and `UnpackNewMod` asks for the free space after `DeleteTree`. The message then gives about 7 GiB free against the 10 GiB needed, which is what the user would face on a second try.

Remembering the cause needs one place that sees the `FsResult` itself and not just its message. `FailedOn` does this for the file operations in `Unpacker`: making a folder, opening a file, writing it and closing it. Closing matters because `FileWriter::Close` reports a failed write, so a full disk can first show up there. The test compares the code with `std::errc`, in the same way that the failed move is already compared with `std::errc::file_exists`.

Two more operations can fail for the same reason outside `Unpacker`. Making the unpack folder needs a little space, and so can the final move, since the mods folder gains an entry. Both go through the same decision. For the first, there is nothing to delete yet, so the free space can be read at once.

A disk can also be full in a way the byte count does not show. A file system that has run out of inodes reports the same error while gigabytes are free. Suppose a mod of 3 MB in many tiny files fails that way with 40 GB free after the clean-up. Saying that 3 MB does not fit into 40 GB would be nonsense. `RoomProblem` therefore keeps the system's message when the free space would suffice. It does the same when `platform::FreeBytes` cannot give an answer.

The subtraction needs care because both numbers are unsigned. If the stored bytes ever exceed the planned total, which might happen where two names in the archive fold into one file, the difference would wrap to a huge value and stop a healthy add. `RoomForRest` compares `stored` with the total first and answers yes when nothing is left to come. An unknown free space also counts as enough, just as `LimitProblem` takes an empty value to mean that the size cannot be compared.

The other outcomes keep their order in `WriteFile`. The outgrown check and the cancel check still come before the look at the disk, so a user who cancels gets `Cancelled` even when the disk is also short. An exception from the progress function leaves `outOfRoom` false, so its own text stands. The comment on the `Unpacker` constructor has to change, because it says the object is a temporary inside one statement. It now has a name, since I ask it for the cause after `Run`, but it still lives inside the try block and cannot outlive the progress function.

Tests can use `platform::fault::ConfigureFreeBytes`, which caps the free space that every volume reports. With a cap below the planned size, a direct call to `UnpackNewMod` should return `Failed` with the `NoRoom` text and leave no hidden folder behind. A cap equal to the planned size should still end in `Done`, which pins the comparison at its edge. Lowering the cap from the progress function, on a mod well above 64 MiB, should stop the add before it is complete. A fault that fails an operation as an I/O error should keep its present message, because that is not a lack of space.

@@ -5,7 +5,8 @@
  * only entries that have a target. The writing goes into a folder with a random name under
  * UnpackParent. That folder is moved to modsDir/name only when everything succeeded, and deleted
  * in every other case. Folders with the same name shape left by earlier runs are cleared before
- * each unpack.
+ * each unpack. While it writes, the Unpacker looks at the free space now and then and stops once the
+ * rest cannot fit. An add that ends for want of room is told with the figures LimitProblem gives.
  */
 #include "archive/archive_add.h"
 
@@ -34,6 +35,44 @@
 constexpr std::size_t kUnpackSuffixLength = 8;
 // More entries than any mod has; a bound on the plan's memory.
 constexpr std::size_t kMaxEntries = 1'000'000;
+// How many bytes an unpack stores between two looks at the free space. Each look is a system call,
+// so it is not made for every block.
+constexpr std::uint64_t kRoomCheckedEvery = std::uint64_t{64} << 20;
+
+// True when a file operation failed because the disk was full.
+bool IsOutOfRoom(const platform::FsResult& result) { return result.code() == std::errc::no_space_on_device; }
+
+// The reason for an add that ended for want of room. Called once nothing of the add is left on the
+// disk, so the free space is what a new try would find. `otherwise` stands when that space is
+// unknown or would be enough: a file system can also run out of room for entries, not bytes.
+std::string RoomProblem(const Survey& survey, const fs::path& parent, std::string otherwise) {
+  const std::optional<std::uint64_t> freeBytes = platform::FreeBytes(parent);
+  if (!freeBytes || survey.plan.unpackedBytes <= *freeBytes) return otherwise;
+  return texts::NoRoom(survey.plan.unpackedBytes, survey.packedBytes, *freeBytes);
+}
+
+// Tells a running unpack whether the disk still has room for the bytes to come, which other
+// programs may take after LimitProblem was asked.
+class RoomWatch {
+ public:
+  RoomWatch(const fs::path& folder, std::uint64_t unpackedBytes) : folder_(folder), unpackedBytes_(unpackedBytes) {}
+
+  // `stored` counts the bytes written so far. The first call looks at the disk, later ones only
+  // after another kRoomCheckedEvery bytes. An unknown free space counts as enough.
+  bool RoomForRest(std::uint64_t stored) {
+    if (stored < nextLook_) return true;
+    nextLook_ = stored + kRoomCheckedEvery;
+    // Compared before the subtraction below, which would wrap around.
+    if (stored >= unpackedBytes_) return true;
+    const std::optional<std::uint64_t> freeBytes = platform::FreeBytes(folder_);
+    return !freeBytes || unpackedBytes_ - stored <= *freeBytes;
+  }
+
+ private:
+  fs::path folder_;
+  std::uint64_t unpackedBytes_;
+  std::uint64_t nextLook_ = 0;
+};
 
 // Eight characters, each drawn from 36, with a fresh random_device on every call; a name that
 // already exists is handled by the retry loop in UnpackNewMod.
@@ -65,9 +104,13 @@
 class Unpacker {
  public:
   // Holds only a reference to the caller's progress function, so an Unpacker must not outlive that
-  // function; UnpackNewMod builds it as a temporary inside one statement.
-  Unpacker(const fs::path& folder, const std::function<void(std::uint64_t)>& progress, const std::atomic<bool>* cancel)
-      : folder_(folder), progress_(progress), cancel_(cancel) {}
+  // function; UnpackNewMod keeps it inside one try block.
+  Unpacker(const fs::path& folder, std::uint64_t unpackedBytes, const std::function<void(std::uint64_t)>& progress,
+           const std::atomic<bool>* cancel)
+      : folder_(folder), progress_(progress), cancel_(cancel), room_(folder, unpackedBytes) {}
+
+  // True when Run failed for want of room: the disk was full, or too small for the rest.
+  bool OutOfRoom() const { return outOfRoom_; }
 
   // Opens the archive anew and walks its headers in step with survey.plan.entries. Any entry
   // added, missing or renamed since the survey fails with kChangedMeanwhile. An entry with an
@@ -96,6 +139,12 @@
  private:
   static UnpackResult Failed(std::string why) { return {UnpackResult::Status::Failed, std::move(why)}; }
 
+  // The failure of a file operation; remembers whether want of room caused it.
+  UnpackResult FailedOn(const platform::FsResult& result) {
+    outOfRoom_ = IsOutOfRoom(result);
+    return Failed(result.Message());
+  }
+
   // Makes `target` and the folders above it that this run has not made yet.
   UnpackResult MakeFolders(const std::string& target) {
     // Creates each prefix of the target in turn. For example, "a/b/c" gives "a", then "a/b", then
@@ -106,7 +155,7 @@
       const std::string folder = target.substr(0, end);
       if (!made_.insert(folder).second) continue;
       const platform::FsResult made = platform::MakeFolder(folder_ / platform::PathFromUtf8(folder));
-      if (!made) return Failed(made.Message());
+      if (!made) return FailedOn(made);
     }
     return {UnpackResult::Status::Done, {}};
   }
@@ -119,8 +168,9 @@
       if (parents.status != UnpackResult::Status::Done) return parents;
     }
     platform::FileWriter file;
-    platform::FsResult result = file.Open(folder_ / platform::PathFromUtf8(entry.target));
-    if (!result) return Failed(result.Message());
+    const fs::path path = folder_ / platform::PathFromUtf8(entry.target);
+    platform::FsResult result = file.Open(path);
+    if (!result) return FailedOn(result);
     std::uint64_t written = 0;
     bool outgrown = false;
     bool cancelled = false;
@@ -132,7 +182,11 @@
       // Cancel is checked once per block handed to the sink, so a stop takes effect between two
       // blocks.
       if (cancel_ && cancel_->load()) return !(cancelled = true);
-      result = file.Write(data, size);
+      // When the rest can no longer fit, the add stops before it fills the disk. That counts as
+      // the failed write it would have come to. This block is in written but not stored yet.
+      result = room_.RoomForRest(done_ + written - size)
+                   ? file.Write(data, size)
+                   : platform::FsResult::Fail(std::make_error_code(std::errc::no_space_on_device), path);
       if (!result) return false;
       // Reports the running total across the whole unpack: the bytes of the files already finished
       // plus those written so far of this one.
@@ -144,8 +198,8 @@
     if (cancelled) return {UnpackResult::Status::Cancelled, {}};
     if (outgrown) return Failed(texts::kOutgrown);
     if (read == ArchiveReader::Read::Failed) return Failed(texts::Damaged(reader.Error()));
-    if (!result) return Failed(result.Message());
-    if (const platform::FsResult closed = file.Close(); !closed) return Failed(closed.Message());
+    if (!result) return FailedOn(result);
+    if (const platform::FsResult closed = file.Close(); !closed) return FailedOn(closed);
     // Counted only after Close succeeds, so done_ covers complete files alone.
     done_ += written;
     if (progress_) progress_(done_);
@@ -157,6 +211,8 @@
   const std::atomic<bool>* cancel_;
   std::unordered_set<std::string> made_;
   std::uint64_t done_ = 0;
+  RoomWatch room_;
+  bool outOfRoom_ = false;
 };
 
 // SurveyArchive but for what the standard library throws (out of memory, say).
@@ -281,11 +337,15 @@
     folder = parent / platform::PathFromUtf8(std::string(kUnpackPrefix) + RandomSuffix());
   } while (platform::EntryExists(folder));
   if (const platform::FsResult made = platform::MakeFolder(folder); !made) {
-    return {UnpackResult::Status::Failed, made.Message()};
+    return {UnpackResult::Status::Failed,
+            IsOutOfRoom(made) ? RoomProblem(survey, parent, made.Message()) : made.Message()};
   }
   UnpackResult result;
+  bool outOfRoom = false;
   try {
-    result = Unpacker(folder, progress, cancel).Run(survey);
+    Unpacker unpacker(folder, survey.plan.unpackedBytes, progress, cancel);
+    result = unpacker.Run(survey);
+    outOfRoom = unpacker.OutOfRoom();
   } catch (const std::exception& e) {  // out of memory, say, or thrown by whoever hears the progress
     result = {UnpackResult::Status::Failed, texts::WorkFailed(e.what())};
   }
@@ -294,6 +354,7 @@
     // needs.
     const platform::FsResult moved = platform::MoveWithinVolume(folder, modsDir / platform::PathFromUtf8(name));
     if (!moved) {
+      outOfRoom = IsOutOfRoom(moved);
       result = moved.code() == std::errc::file_exists ? UnpackResult{UnpackResult::Status::NameTaken, {}}
                                                       : UnpackResult{UnpackResult::Status::Failed, moved.Message()};
     }
@@ -301,6 +362,9 @@
   // Runs for a cancel, a failure, an exception or a failed move alike, so none of the add's
   // writing stays behind.
   if (result.status != UnpackResult::Status::Done) (void)platform::DeleteTree(folder);
+  // Only now, when the add's own bytes are off the disk again, does the free space tell the user
+  // how much is missing.
+  if (outOfRoom) result.error = RoomProblem(survey, parent, std::move(result.error));
   return result;
 }
 
